A recording can be opened for replay only through the file dialog behind the COMx menu, which is slow when comparing several recordings in a row from a file manager. Let a user drop a recording onto the main window or the Replay window and have it play as if it had been chosen in the dialog, with the same messages for a bad or empty file. Accept a single local .csv file and leave other drags as they are today. Refuse the drop while channels are being recorded or a modal window is open. The menu command must behave as before.

Today `choose_recording` is the one place here that turns a file name into a replay. It asks `files_` for a file, returns if the answer is empty, reads the file, shows one of two messages if the file is unusable, and otherwise calls `play` with the file's name. The constructor connects menu items and the main window's `retranslated` signal, but nothing in that stretch concerns drags. A recording dragged from a file manager therefore has no route into this code.

That matters because a replay exists for comparison: the same stick movement against two geometries, or two movements against one. Someone working through a folder of recordings has to go through the menu and the dialog for every file, although the file manager already shows them all.

The first obstacle is that reading and checking are welded to the dialog. If the drop had its own copy of those checks, the two message texts would exist twice and could drift apart. I move the reading into a free function, `read_recording_to_play`, which takes the file and the message sink and returns an optional `Recording`. It shows the same two texts under the same caption. It calls `ReplaySource::tr`, so the strings keep their translation context, and I add no new user-visible text that would need translating.

For the drop itself, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the windows. That would make both windows know about replays, and it would need declarations in their headers. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch the main window and the Replay window alike, and it needs no signals, so it needs no `Q_OBJECT` either. Its two callbacks are lambdas created in the constructor, which is how they can reach the private `play` without a new member function.

The filter treats `DragEnter`, `DragMove` and `Drop` together, because the first two event classes derive from `QDropEvent`. All three apply the same test, so the cursor the user sees during the drag agrees with what the release will do. Every other event goes straight to the base class, and so does a drag that the filter does not want. Passing those on, rather than swallowing them, leaves any other handling of drags on these windows intact.

I accept exactly one URL, because one replay plays at a time and choosing silently among several files would be a guess. The URL must be local: `toLocalFile` gives an empty string for a remote one, whose suffix cannot match. The suffix must be `csv` in any case, which is the pattern the dialog's recordings filter offers first. The dialog also offers all files, so a recording with another extension can still be opened there. A CSV file that is not a recording is accepted as a drag, and then gets the ordinary error message.

Take a drag of `/tmp/flight.CSV` over the main window. Under the present lines no code here looks at it, and the user has to open the dialog. Under the new lines `urls()` has one element, the suffix `CSV` compares equal to `csv` without regard to case, the drag is accepted, and the drop plays the recording under the name `flight.CSV`. If the drag carries `a.csv` and `b.csv` together, `urls.size()` is 2, `recording_in` returns an empty string, and the drag goes on to the window unaccepted.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original. Replaying only reads the file, so I set `Qt::CopyAction` explicitly before accepting instead of taking whatever action is proposed.

Timing is the next point. If the file is bad, `read_recording_to_play` shows a message, and in the program that is a modal box. Opening it inside the drop event would keep the event from returning, and on some platforms the application the file came from waits for that return. I therefore defer the reading and playing with a zero `QTimer::singleShot` whose context is `this`. The context also means that nothing runs if the `ReplaySource` is destroyed in between.

A drop can arrive at moments when a menu command probably could not, so the filter asks `may_drop` first. While channels are being recorded, swapping the port would put the replay's frames into the user's recording, possibly in another protocol. `RecordingCommands` has a public `recording()` and is a child of the main window, so `findChild` reaches it without changing the constructor's parameters. If no such child exists, for example in a test that builds a `ReplaySource` alone, the null check treats that as not recording. Passing in a predicate would be more explicit, but it would change the signature for the sake of one question.

The other refused moment is an open modal window. I am not certain that every platform stops drags onto a window blocked by a modal dialog, so I check `QApplication::activeModalWidget()` rather than rely on it. A port that changes underneath an unanswered message box would be confusing. The Replay window should not trip this check, since it is meant to stay open beside the main window, but it is worth confirming that its form does not mark it modal.

Ownership is simple. The filter is a child of the `ReplaySource`, and Qt drops an event filter when either side is destroyed, so the destructor has nothing to undo. Both windows need `setAcceptDrops(true)`, since Qt sends drag events only to widgets that ask for them. I put that next to `installEventFilter` in `watch`, so that neither can be forgotten for one of the windows. A child control that accepts text drops, such as a spin box's line edit, may still take the drag for itself when the pointer is over it; that is ordinary Qt behaviour and I leave it.

For the menu command the order of events stays the same: the dialog, the empty answer, the read, the message or `play`. An empty recording still produces the text that begins with the file's path and says it holds no frames, and `play` is still not called. Since `play` is documented to leave everything as it was when it fails, a dropped file whose replay cannot start needs no extra handling.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to each window. They should pin down that one `.csv` file is accepted as a copy and is playing once the event loop has run, and that two files, a remote URL and another extension are not accepted. A header-only recording should yield the existing message and leave a running replay alone. A drop during a recording should be refused. The existing tests of `choose_recording` should pass unchanged.

@@ -13,9 +13,16 @@
 #include "windows/replay_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace varnet;
@@ -25,6 +32,9 @@
 // Often enough for the position to move smoothly, seldom enough to cost nothing.
 constexpr int position_interval_ms = 200;
 
+// What a file dropped on a window must end in, in any case, to be taken for a recording.
+constexpr QLatin1String recording_suffix("csv");
+
 double seconds_of(std::int64_t time_us) { return static_cast<double>(time_us) / 1e6; }
 
 QString replay_caption() { return ReplaySource::tr("Replay a recording"); }
@@ -34,6 +44,71 @@
 
 // In the menu the recording's name is only text: an ampersand in it is no access key.
 QString port_item_caption(const QString& recording_name) { return replay_name(recording_name).replace('&', "&&"); }
+
+// The recording in `file`, holding at least one frame; otherwise says why not and
+// returns nothing.
+std::optional<Recording> read_recording_to_play(const QString& file, MessageSink& messages) {
+    RecordingReadResult read = read_recording_file(file.toStdString());
+    if (const auto* error = std::get_if<RecordingError>(&read)) {
+        const QString advice =
+            ReplaySource::tr("\n\nChoose a recording made by Record channels or by 'varnet record'.");
+        messages.show_message(QString::fromStdString(error->message) + advice, replay_caption());
+        return std::nullopt;
+    }
+    Recording& recording = std::get<Recording>(read);
+    if (recording.frames.empty()) {
+        messages.show_message(
+            ReplaySource::tr(
+                "%1 holds no frames, only its header: there is nothing to play. Choose another recording.")
+                .arg(file),
+            replay_caption());
+        return std::nullopt;
+    }
+    return std::move(recording);
+}
+
+// The one recording that a drag brings; empty for anything else, several files included,
+// since one replay plays at a time.
+QString recording_in(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    const bool is_recording = QFileInfo(file).suffix().compare(recording_suffix, Qt::CaseInsensitive) == 0;
+    return is_recording ? file : QString();
+}
+
+// Takes the recordings dropped on the windows it watches, which need not know of replays.
+class RecordingDrops final : public QObject {
+public:
+    RecordingDrops(QObject* parent, std::function<bool()> may_drop, std::function<void(const QString&)> dropped)
+        : QObject(parent), may_drop_(std::move(may_drop)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag's enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = recording_in(*drop.mimeData());
+        if (file.isEmpty() || !may_drop_()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> may_drop_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -73,6 +148,23 @@
     view_item_->setObjectName("ReplayWindow1");
     view_item_->setEnabled(false);
     connect(&window_, &MainWindow::retranslated, this, &ReplaySource::retranslate);
+    // A recording under way keeps its port, and an open modal window is answered first.
+    const auto may_drop = [this] {
+        const auto* commands = window_.findChild<RecordingCommands*>();
+        return !(commands && commands->recording()) && !QApplication::activeModalWidget();
+    };
+    // Read once the drop is over: a message box inside it could hold up the program the
+    // file was dragged from.
+    const auto dropped = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (auto recording = read_recording_to_play(file, messages_)) {
+                play(std::move(*recording), QFileInfo(file).fileName());
+            }
+        });
+    };
+    auto* drops = new RecordingDrops(this, may_drop, dropped);
+    drops->watch(window_);
+    drops->watch(*bar_);
 }
 
 void ReplaySource::retranslate() {
@@ -88,21 +180,9 @@
     const QString file =
         files_.choose_file(FileDialogKind::open, &window_, replay_caption(), RecordingCommands::recordings_filter());
     if (file.isEmpty()) return;
-    RecordingReadResult read = read_recording_file(file.toStdString());
-    if (const auto* error = std::get_if<RecordingError>(&read)) {
-        messages_.show_message(QString::fromStdString(error->message) +
-                                   tr("\n\nChoose a recording made by Record channels or by 'varnet record'."),
-                               replay_caption());
-        return;
-    }
-    Recording& recording = std::get<Recording>(read);
-    if (recording.frames.empty()) {
-        messages_.show_message(
-            tr("%1 holds no frames, only its header: there is nothing to play. Choose another recording.").arg(file),
-            replay_caption());
-        return;
-    }
-    play(std::move(recording), QFileInfo(file).fileName());
+    if (auto recording = read_recording_to_play(file, messages_)) {
+        play(std::move(*recording), QFileInfo(file).fileName());
+    }
 }
 
 void ReplaySource::play_again() {
